To have vorfjp-web answer to the computer's own host name, the user must type it after --allow-host, so one start command cannot serve several computers. Add an --allow-own-name option that allows the current host name, and refuses clearly when that name is unusable.

The help for --allow-host gives the computer's name on the network as its example of a further name, yet the user has to spell that name out. The program can look it up itself, but no option asks for it. A start command copied to a second computer therefore carries the first computer's name, and it goes stale when a computer is renamed. The names matter because the service builds its accepted Host values from the listen address, the bound port and options.allowHosts.

I make this a flag rather than allowing the host name by default, so a command line without it keeps the same allowHosts. A special value for --allow-host would be worse, because any word I reserve could also be a real host name. The flag appends to options.allowHosts, so the code that already consumes that list needs no change. The name comes from QSysInfo::machineHostName(), is lower-cased and goes through isHostName, the same check that --allow-host values get.

Take a computer called Lobby-PC. Today --allow-own-name is not a registered option, so parsing fails and the user gets the parser's error text. With the flag in place, allowHosts holds "lobby-pc". If --allow-host Lobby-PC is given as well, the list still holds that name once. On a computer called front_desk the underscore fails isHostName, so the result is a usage error. That error quotes front_desk and points to --allow-host, because the user typed no name that could be corrected. An empty host name is refused in the same way.

A test should compare allowHosts with the lower-cased machineHostName() when that name is valid, and expect an error otherwise, since the result depends on the computer running it. It should also pin that the name appears once when both options give it, and that allowHosts stays empty with neither option. The two new texts go through WebText::tr, so they probably appear in English under a Chinese locale until they are translated.

@@ -84,6 +84,9 @@
         WebText::tr("A further name the service answers to, such as the computer's name on the hotel's "
                     "network, with or without :PORT; may be given more than once."),
         QStringLiteral("NAME"));
+    const QCommandLineOption allowOwnName(
+        QStringLiteral("allow-own-name"),
+        WebText::tr("Answer to this computer's own host name too, as if --allow-host gave it."));
     const QCommandLineOption tlsCert(
         QStringLiteral("tls-cert"),
         WebText::tr("Serve HTTPS with this certificate (PEM, the chain after it); needs --tls-key. Without it, "
@@ -130,8 +133,8 @@
         QStringLiteral("set-mqtt-password"),
         WebText::tr("Read the broker's password from standard input (one line), store it in a file only you can "
                     "read, and end."));
-    parser.addOptions({listen, port, device, content, allowHost, tlsCert, tlsKey, plainHttp, trustProxy, setPassword,
-                       newToken, mqttUrl, mqttName, mqttBase, mqttCa, setMqttPassword});
+    parser.addOptions({listen, port, device, content, allowHost, allowOwnName, tlsCert, tlsKey, plainHttp, trustProxy,
+                       setPassword, newToken, mqttUrl, mqttName, mqttBase, mqttCa, setMqttPassword});
 
     // An unknown option or an option missing its value gets the parser's own error text.
     if (!parser.parse(arguments))
@@ -180,6 +183,18 @@
         if (!isHostName(host))
             return usage(WebText::tr("--allow-host takes a host name, with or without :PORT, not \"%1\".").arg(name));
         options.allowHosts << host;
+    }
+    if (parser.isSet(allowOwnName)) {
+        // Checked as a typed name is, but the error points to --allow-host, because the user typed
+        // no name here that could be corrected.
+        const QString name = QSysInfo::machineHostName();
+        const QString host = name.toLower();
+        if (!isHostName(host))
+            return usage(WebText::tr("--allow-own-name cannot use this computer's host name \"%1\"; give a name "
+                                     "with --allow-host.")
+                             .arg(name));
+        if (!options.allowHosts.contains(host))
+            options.allowHosts << host;
     }
     // The certificate and key must come as a pair, and a given certificate excludes --plain-http.
     // transportOf relies on that.
